Standard output always receives log lines with ANSI colour codes, even for someone who has set the widely used NO_COLOR environment variable. The escape sequences then clutter redirected output and viewers that cannot render them. When NO_COLOR holds a non-empty value as the logger is installed, standard output should get plain lines. With it unset or empty, the output should stay as it is today.

For each record that passes the installed level, `write` builds a `plain` line, and whenever `s.out.fd` is at least 0 it also builds a `coloured` line, passing a fixed `true` to `format_log_line`. The coloured line goes to standard output and the plain one to the file. The sink does have a `colour` member, which `install` sets to `true`, but this branch never consults it. So there is already a place to keep the choice, and what is missing is a way to make it and a reader that respects it.

I take the choice from NO_COLOR in `install`, next to the rest of the sink setup. The convention is that any non-empty value asks for no colour, whatever the text says, so "0" disables colour just as "1" does. Unset and empty both keep it. Checking whether standard output is a terminal would be another route, but it would silently change what people who pipe the coloured output get today, and nobody has opted into that. Passing the choice as a new argument of `install` would mean changing a signature that the tests already use, so I read the variable inside the function. Reading it once also means that `write` does not query the environment for each record.

With NO_COLOR=1 and standard output enabled, an Info record "ready" currently goes out with its level wrapped in an ANSI colour. With the change, `colour` is false and `write_to` receives `plain` both as the line and as the text for a failure report, so standard output gets exactly the bytes the file gets. With NO_COLOR unset, `colour` is true and the same coloured string is built as now. A small gain in the plain case is that the record is formatted once instead of twice.

The order of the stores needs some care, because `write` reads `colour` without holding the sink's mutex. `fd` is atomic and `colour` is a plain bool, so I store `colour` before `fd` and have `write` look at `fd` first. A thread that sees the descriptor from an installation then also sees the colour choice that belongs to it. Removing the logger and installing another while a different thread is still logging could still overlap on that bool, but that only concerns test support, so I do not make the member atomic for it.

A test should install with `to_stdout` true, capture standard output and log one record. With NO_COLOR set to "1" and again with "0", the captured text should hold no escape character and match the file's line. With the variable unset and with it empty, the escape sequences should still be there. The test has to restore the variable and remove the logger afterwards. The existing tests I know of install with `to_stdout` false, so this choice does not affect what they check.

@@ -247,12 +247,17 @@
         localtime_r(&now, &local);
         std::string plain = format_log_line(false, level, target, message, local);
         plain += '\n';
-        // The coloured line is built only while standard output is a sink; write_to rechecks this
-        // unlocked read.
+        // Standard output takes a coloured line when its sink shows colour, and otherwise the same
+        // plain line as the file. fd is read before colour because install stores colour first;
+        // write_to rechecks this unlocked read of fd.
         if (s.out.fd >= 0) {
-            std::string coloured = format_log_line(true, level, target, message, local);
-            coloured += '\n';
-            write_to(s.out, coloured, plain);
+            if (s.out.colour) {
+                std::string coloured = format_log_line(true, level, target, message, local);
+                coloured += '\n';
+                write_to(s.out, coloured, plain);
+            } else {
+                write_to(s.out, plain, plain);
+            }
         }
         write_to(s.file, plain, plain);
     } catch (...) {
@@ -327,10 +332,16 @@
     Level level = parse_level(level_value);
     // A closed pipe on standard output must fail the write, not end the process.
     if (to_stdout) std::signal(SIGPIPE, SIG_IGN);
+    // NO_COLOR with any non-empty value, even "0", asks for standard output without ANSI colours;
+    // unset or empty keeps them. It is read once here, so changing it later has no effect on an
+    // installed logger.
+    const char* no_color = std::getenv("NO_COLOR");
+    bool colour = no_color == nullptr || *no_color == '\0';
     {
         std::scoped_lock sinks(s.out.lock, s.file.lock);
+        // Stored before fd: write reads colour without the lock once it has seen an open fd.
+        s.out.colour = colour;
         s.out.fd = to_stdout ? STDOUT_FILENO : -1;
-        s.out.colour = true;
         s.out.name = "standard output";
         s.file.fd = file_fd;
     }
